The viewer tests cover only one direction of points files: a curve is saved with Enter and read back outside the viewer, and of its points only the last Y is compared. A file with a wrong X column or wrong earlier values would pass. Nothing tests Enter on an empty slot, which opens a points file. Please test that a saved and then deleted curve returns to its slot with all its points, and that a cancelled dialog, a foreign file and a damaged file each leave the slot empty and the viewer still reading keys.

The existing cycle test saves the recorded curve with Enter and then calls `ReadPointsFile` on the result. It checks the outcome, the name `LAG`, the number of points and the last Y value to within 1e-12. That is a sound start, but it looks at one number out of a whole table. No X value is compared, and neither is any Y value before the last.

A concrete case shows the weakness. Suppose the writer shifted every X by 0.5 and left the Y column alone. The outcome would still be `kLoaded`, the name and the size would match, and `read.curve.y.back()` would equal `shown.y.back()`, so the present checks pass. With a comparison of every point, the first pair of X values already differs by 0.5 and the test fails, as it should.

The second gap is the opposite direction. In the viewer, Enter has two meanings: on a filled slot it saves to a points file, and on an empty one it opens a file. The list of test slots has a case for deleting the only curve, which produces an empty slot, but no case goes on to fill that slot from a file. A regression there would go unnoticed, although for the user this is the way to get a saved curve back.

I want to test this through the viewer's key loop rather than by calling the reader directly. The reader alone says nothing about which dialog opens, which slot receives the curve, or whether the loop carries on afterwards. `ViewerScript` already provides one step per wait for a key, and the fixture's scripted file dialogs take their answers from a queue, so the whole path can run without a person at the screen.

For the positive case, one slot holds X values 0, 1, 2 and Y values 0.25, 0.5, 0.75. The script presses Enter to save, Delete to empty the slot, and Enter again with the same path queued. The test expects slot 1 to hold the curve again, with a picture drawn. It also expects one save dialog and one open dialog, because that is what shows that the two presses of Enter took different paths.

The name needs some care. The curve starts as `signal`, but a loaded curve is named after its file in upper case, as the `LAG` check already shows for `lag.pnt`. So `kept.pnt` has to come back as `KEPT`. This is useful for the test: if the deleted curve were somehow restored from memory instead of from the file, the name would still be `signal` and the check would fail. The slot button should carry the new name as well.

I need a way to compare two curves, and the cycle test and the new test can share it. `SamePoints` first demands equal X counts and equal Y counts, and then goes through the points pair by pair. The counts have to be checked first, since indexing into a shorter vector would be undefined behaviour rather than a clean test failure.

Exact equality would be wrong for recorded data. A points file writes 15 significant digits, and a double can need 17 to survive the trip through text. I therefore accept a difference below 1e-9 for each number. That is far coarser than the rounding at these magnitudes and far finer than any real mistake in a column. The stricter 1e-12 check on the last Y stays beside it, so nothing that is tested today becomes weaker.

The comparison asks whether each difference is below the limit and fails otherwise. Written the other way round, as a test for a difference above the limit, it would let a NaN through, because every ordered comparison with NaN is false. A points file that was read back as NaN should certainly not count as the same curve.

The refusals belong in a second test, since they share one expectation: the slot remains empty. The first press of Enter finds no queued answer, which the scripted dialog treats as a cancel. The second gets a text file that merely has the `.pnt` extension. The third gets a file with the correct signature line that promises three points and ends there. After each one the script notes whether slot 1 is filled and how many message boxes have appeared since the start.

The number of boxes is what separates the damaged file from the other two cases. A cancel is the user's own choice, and a file without the signature is ignored silently by the reader's stated contract, so neither should produce a box. A damaged file is a read error, and the user should be told. The expected running counts are therefore 0, 0 and 1. I compare counts and not the wording, because the text in the box probably depends on the interface language, and this test is not about translation.

The same script also shows that the loop survives each refusal. Every step runs only when the viewer waits for a key again, so a refusal that ended the loop early would leave steps in the queue and `script.Done()` would be false. The final Escape must be the key that `ShowGraphs` returns, and three open dialogs must have been recorded, one for each press of Enter.

I considered starting from a request without curves to get the empty slot. Deleting the only curve is safer, because the neighbouring test already relies on that state: the loop keeps running and still accepts a key. It also gives the positive test its natural story. The damaged file is written as literal text and not by cutting a good file short, so a reader of the test can see exactly what is wrong with it.

Both tests copy what they need into locals inside the steps and check it after the call returns, as the others do. Each has its own fixture and temporary folder, so no file or queued answer passes from one to the other. The comment at the top describes single features on curves built in the tests, which would no longer be the whole truth, so it should mention curves read back from points files too. No new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests the graph viewer inside the running program: first the whole way from a scheme file
  * through solving to a recorded curve, its points file and its PDF, then single features on curves
- * built here. Every test makes its own ProgramFixture, so nothing carries over between them.
+ * built here or read back from points files. Every test makes its own ProgramFixture, so nothing
+ * carries over between them.
  * Opening the viewer blocks until its key loop ends, so the keys and checks are queued in a
  * ViewerScript beforehand; its steps copy what they need into locals, which are checked after the
  * call returns.
@@ -58,6 +59,23 @@
   };
 }
 
+// Equal point for point, whatever the names. A points file keeps 15 digits of each number, so a
+// double read back may differ from the one written in its last bits.
+bool SamePoints(const Curve& a, const Curve& b) {
+  if (a.x.size() != b.x.size() || a.y.size() != b.y.size() || a.x.size() != a.y.size())
+    return false;
+  for (std::size_t i = 0; i < a.Size(); ++i) {
+    const bool same = std::fabs(a.x[i] - b.x[i]) < 1e-9 && std::fabs(a.y[i] - b.y[i]) < 1e-9;
+    if (!same) return false;
+  }
+  return true;
+}
+
+bool WriteText(const QString& path, const QByteArray& text) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
 Curve Line(std::string name, std::vector<double> x, std::vector<double> y) {
   return Curve{std::move(name), std::move(x), std::move(y)};
 }
@@ -71,7 +89,9 @@
   void aWholeCycleRunsSolvesTracesSavesAndPrints();
   void aBrokenSchemeGoesBackToEditWithItsErrorCells();
   void arithmeticCombinesTwoCurvesIntoTheHighestFreeSlot();
+  void aDeletedCurveComesBackFromItsPointsFile();
   void deletingTheOnlyCurveLeavesABlackPictureAndPgDnIsReturned();
+  void aCancelledForeignOrDamagedFileLeavesTheSlotEmpty();
   void closingTheWindowEndsTheLoopAsEsc();
   void everyOutputCarriesTheScaleCaptionsAndTitle();
   void trueValuesOnTheAxesReplaceTheScaleFactorsEverywhere();
@@ -172,6 +192,8 @@
   QCOMPARE(read.curve.name, std::string("LAG"));
   QCOMPARE(read.curve.Size(), shown.Size());
   QVERIFY(std::fabs(read.curve.y.back() - shown.y.back()) < 1e-12);
+  // The last value alone would not notice a wrong X column or a wrong point before it.
+  QVERIFY(SamePoints(read.curve, shown));
   QCOMPARE(viewer.PointsFileName(), pnt);
 
   QVERIFY(QFileInfo(pdf).size() > 0);
@@ -225,6 +247,49 @@
   QCOMPARE(viewer.SlotButton(5)->text(), QStringLiteral("2-1"));
 }
 
+// Enter saves a filled slot and opens a file into an empty one, so a curve that was saved and
+// then deleted can be had back.
+void GraphViewerTest::aDeletedCurveComesBackFromItsPointsFile() {
+  QTemporaryDir dir;
+  const QString pnt = dir.filePath(QStringLiteral("kept.pnt"));
+  ProgramFixture f;
+  GraphViewerWindow& viewer = Viewer(f);
+  GraphRequest request;
+  request.slots = {Line("signal", {0, 1, 2}, {0.25, 0.5, 0.75})};
+  bool filledAfterDelete = true;
+  bool drawnAfterOpen = false;
+  QString buttonText;
+  CurveSlots after;
+  ViewerScript script(viewer);
+  script
+      .Then([&] {
+        f.dialogs->answers.enqueue(pnt);
+        viewer.PostKey(viewer_key::kEnter);
+      })
+      .Then([&] { viewer.PostKey(viewer_key::kDelete); })
+      .Then([&] {
+        filledAfterDelete = viewer.Slots().Filled(1);
+        f.dialogs->answers.enqueue(pnt);
+        viewer.PostKey(viewer_key::kEnter);
+      })
+      .Then([&] {
+        after = viewer.Slots();
+        drawnAfterOpen = viewer.Picture().drawn;
+        buttonText = viewer.SlotButton(1)->text();
+        viewer.PostKey(viewer_key::kEscape);
+      });
+  QCOMPARE(viewer.ShowGraphs(request), key::kEscape);
+  QVERIFY(!filledAfterDelete);
+  QVERIFY(f.dialogs->saved.size() == 1);
+  QVERIFY(f.dialogs->opened.size() == 1);
+  QVERIFY(after.Filled(1));
+  // The name is the file's and no longer "signal", so the curve did come from the file.
+  QCOMPARE(after.At(1).name, std::string("KEPT"));
+  QVERIFY(SamePoints(after.At(1), request.slots.front()));
+  QVERIFY(drawnAfterOpen);
+  QCOMPARE(buttonText, QStringLiteral("KEPT"));
+}
+
 void GraphViewerTest::deletingTheOnlyCurveLeavesABlackPictureAndPgDnIsReturned() {
   ProgramFixture f;
   GraphViewerWindow& viewer = Viewer(f);
@@ -241,6 +306,50 @@
   QCOMPARE(viewer.ShowGraphs(request), key::kPageDown);
   QVERIFY(!drawnAfterDelete);
   QCOMPARE(buttonText, QStringLiteral("Пусто"));
+}
+
+void GraphViewerTest::aCancelledForeignOrDamagedFileLeavesTheSlotEmpty() {
+  QTemporaryDir dir;
+  const QString foreign = dir.filePath(QStringLiteral("foreign.pnt"));
+  const QString damaged = dir.filePath(QStringLiteral("damaged.pnt"));
+  QVERIFY(WriteText(foreign, "Notes\r\nof another program\r\n\r\n1 2 3\r\n"));
+  // The signature is right, but the file promises three points and ends there.
+  QVERIFY(WriteText(damaged,
+                    "Points of graph\r\nCreated by programm ZARVEX\r\n\r\nNumber of points = 3\r\n"));
+  ProgramFixture f;
+  GraphViewerWindow& viewer = Viewer(f);
+  GraphRequest request;
+  request.slots = {Line("only", {0, 1}, {0, 1})};
+  const auto boxesBefore = f.prompts->shown.size();
+  int filled = 0;
+  std::vector<int> boxes;
+  const auto note = [&] {
+    filled += viewer.Slots().Filled(1) ? 1 : 0;
+    boxes.push_back(static_cast<int>(f.prompts->shown.size() - boxesBefore));
+  };
+  ViewerScript script(viewer);
+  script.Then([&] { viewer.PostKey(viewer_key::kDelete); })
+      .Then([&] { viewer.PostKey(viewer_key::kEnter); })  // no answer queued: a cancelled dialog
+      .Then([&] {
+        note();
+        f.dialogs->answers.enqueue(foreign);
+        viewer.PostKey(viewer_key::kEnter);
+      })
+      .Then([&] {
+        note();
+        f.dialogs->answers.enqueue(damaged);
+        viewer.PostKey(viewer_key::kEnter);
+      })
+      .Then([&] {
+        note();
+        viewer.PostKey(viewer_key::kEscape);
+      });
+  QCOMPARE(viewer.ShowGraphs(request), key::kEscape);
+  QVERIFY(script.Done());
+  QVERIFY(f.dialogs->opened.size() == 3);
+  QCOMPARE(filled, 0);
+  // Only the damaged file is worth a message.
+  QCOMPARE(boxes, (std::vector<int>{0, 0, 1}));
 }
 
 void GraphViewerTest::closingTheWindowEndsTheLoopAsEsc() {
